UpdateScrollBars states the page-step and enabling rules twice, once for the horizontal bar and once for the vertical, and explains the page step only at the first. State these rules once, so that the bars cannot drift apart, with scrolling behaviour unchanged.

UpdateScrollBars gives both bars the same treatment once they are placed. The large change is the visible extent less the bar's own SmallChange, with a minimum of 16, and the bar is enabled when the visible extent is smaller than the content. The horizontal branch writes this with R.Width and FScrollWidth, and the vertical branch writes it again with R.Height and FMaxVertical. The comment about keeping part of the old view in sight stands only in the horizontal branch, so someone who adjusts the minimum or the overlap there can easily miss the vertical copy.

I put the two statements into SetBarSteps, a file-local function that takes the bar, the visible extent and the content extent. The explanation moves there with them. The function needs only public members of TScrollBar, so a free function is enough and the class declaration stays as it is. I leave the SetBounds calls in their branches, because one bar lies along the bottom of the panel and the other along its right side, and a shared form would need more parameters than it saves. I also keep SetBarRange separate. It runs for a hidden bar too, while the step and the enabled state are set only when the bar is shown or the viewer is in the designer. Merging the two would change what a hidden bar receives.

With a width of 600, a SmallChange of 20 and a content width of 1000, the present lines set a large change of 580 and enable the bar, and SetBarSteps does the same. With a height of 30, a SmallChange of 20 and content 30 high, the difference is 10, so the minimum gives 16. The bar is disabled, because 30 is not less than 30. Both results hold before and after.

A test should pin down those two cases for each bar, including the one where the content exactly fits. The order of the calls on each bar also stays the same: bounds, large change, enabled state, then the range.

@@ -27,6 +27,14 @@
         Bar.SetMax(Max);
         Bar.SetPageSize(PageSize);
     }
+}
+
+// Sets the page step for the visible extent Room and enables the bar if Content is larger.
+void SetBarSteps(TScrollBar& Bar, int32_t Room, int32_t Content) {
+    // A page step is one small step short of the visible extent, so some of the old view stays in
+    // sight: an extent of 600 and a small step of 20 give 580. It is never less than 16.
+    Bar.SetLargeChange(std::max(16, Room - Bar.SmallChange()));
+    Bar.SetEnabled(Room < Content);
 }
 
 }  // namespace
@@ -105,10 +113,7 @@
     FHScrollBar->SetVisible(R.HBar);
     if (R.HBar || Designing) {
         FHScrollBar->SetBounds(Panel.left, Panel.bottom, RectWidth(Panel), sbWidth);
-        // A page step is one small step short of the visible width, so some of the old view stays
-        // in sight: a width of 600 and a small step of 20 give 580. It is never less than 16.
-        FHScrollBar->SetLargeChange(std::max(16, R.Width - FHScrollBar->SmallChange()));
-        FHScrollBar->SetEnabled(R.Width < FScrollWidth);
+        SetBarSteps(*FHScrollBar, R.Width, FScrollWidth);
     }
     // The range is set for a hidden bar as well, because the scroll methods read Position and Max
     // from the bar whether it shows or not. The page is limited to the content, so it can't exceed
@@ -118,8 +123,7 @@
     FVScrollBar->SetVisible(R.VBar);
     if (R.VBar || Designing) {
         FVScrollBar->SetBounds(Panel.right, Panel.top, sbWidth, RectHeight(Panel));
-        FVScrollBar->SetLargeChange(std::max(16, R.Height - FVScrollBar->SmallChange()));
-        FVScrollBar->SetEnabled(R.Height < FMaxVertical);
+        SetBarSteps(*FVScrollBar, R.Height, FMaxVertical);
     }
     SetBarRange(*FVScrollBar, std::min(R.Height, FMaxVertical), FMaxVertical);
 }
